The window-energy tests always hand the kernels a tightly packed source, so a wrong row step or a read past the source edge can go unnoticed. Also test sources lying inside a larger image with nonzero surroundings, which must not affect the energies.

against_model passes src.data() with a step of s.sw * cs.P * int(sizeof(T)), which is exactly one row of the source. A kernel that ignored srcStep and advanced by the row width would therefore get the same answers as a correct one. The header promises that pixels outside the ROI count as zero, but here no image surrounds the ROI. A window hanging over the left edge that wrongly read on would pick up the end of the previous row, and one hanging over the top would leave the buffer altogether.

I want the kernel to see the source as a region of a larger image, so I give against_model a margin parameter that defaults to 0. The kernel gets a copy of src, placed margin pixels in from each side of an image whose other pixels are all 200. I keep src itself packed, because the loop after the call takes big from it. If the surrounding pixels were stored in src, big would be at least 40000 and the 32f tolerance would widen for no good reason. The expected energies probably index src by its packed width too, so they can stay as they are.

Take a one-channel 8u source of 7x5. Today the step is 7 bytes. With a margin of 8, a row holds 23 samples, the image has 21 rows, and the source starts at sample 192, so a kernel that steps by 7 reads the wrong pixels. With a 3x2 template, the first Full window covers only one source pixel, and its other five lie in the margin. If they leaked in, they would add 200000 to an energy that must match exactly for 8u. With a margin of 0, the copy has the same samples and the same step as now, so the present tests keep their meaning.

The margin has to be wide enough for the farthest overhang. The tallest template has 9 rows, so a Full window reaches 8 pixels beyond the source, and a margin of 8 keeps even a faulty read of a window pixel inside the buffer. The new test should run both the 8u and the 32f tables with random samples, since the step is in bytes and the sample size differs between them. The value 200 fits in a Kvr8u and is finite, so a kernel that loads a neighbouring pixel and discards it is not penalised.

@@ -66,7 +66,9 @@
 // Every mode, type and layout against the exact energies: 8u exactly (below 2^24), 32f within
 // the round-off the stored rows carry down the recurrence. The plane's other floats (the AC4
 // fourth float, the padding beyond the result) keep their marker.
-template <class T, size_t N> void against_model(const Case<T> (&cases)[N], bool zeros) {
+// margin: how many pixels of a larger image, all 200, surround the source on each side; 0 hands
+// the kernel tightly packed rows.
+template <class T, size_t N> void against_model(const Case<T> (&cases)[N], bool zeros, int margin = 0) {
   std::mt19937 g(4);
   for (const Case<T>& cs : cases)
     for (const Sizes& s : kSizes) {
@@ -87,7 +89,13 @@
       Kvr32f* p = reinterpret_cast<Kvr32f*>(plane.data());
       // Valid kernels are given the result size, Same and Full kernels the source size.
       const int w = cs.mode == kValid ? rw : s.sw, h = cs.mode == kValid ? rh : s.sh;
-      cs.fn(src.data(), s.sw * cs.P * int(sizeof(T)), s.tw, s.th, p, pitch * 4, w, h);
+      // The kernel reads a copy of src set into the larger image; src itself stays packed.
+      const int row = (s.sw + 2 * margin) * cs.P;  // samples an image row
+      std::vector<T> image(size_t(row) * (s.sh + 2 * margin), T(200));
+      T* roi = image.data() + size_t(margin) * row + size_t(margin) * cs.P;
+      for (int y = 0; y < s.sh; ++y)
+        std::memcpy(roi + size_t(y) * row, &src[size_t(y) * s.sw * cs.P], size_t(s.sw) * cs.P * sizeof(T));
+      cs.fn(roi, row * int(sizeof(T)), s.tw, s.th, p, pitch * 4, w, h);
       long double big = 1;
       for (T v : src) big = std::max(big, (long double)v * v);
       // The 32f bound scales with the largest squared sample, the window area and the length of
@@ -115,6 +123,12 @@
   against_model(k8u, false);
   against_model(k32f, false);
 }
+// Nonzero pixels around the source enter no energy. The tallest template has 9 rows, so a Full
+// window reaches at most 8 pixels beyond the source and stays inside the margin.
+TEST(CrossCorrEnergy, PixelsAroundTheSourceCountAsZero) {
+  against_model(k8u, false, 8);
+  against_model(k32f, false, 8);
+}
 // An all-zero source gives exact zeros in every mode, type and layout.
 TEST(CrossCorrEnergy, ZeroSourceGivesZeros) {
   against_model(k8u, true);
